The projectile flight table in the scene tests launches every shot from the origin straight down -y, which is also the projectile's own forward axis. A launch that ignored its start or never turned toward its target would still pass. The same flights, and the aim above the target, should also be checked from other starting points and in other directions, with the bomb and terrain positions compared on both ground axes. Attachments need a check on a climbing path. The case where a flight uses up its range exactly must stay covered.

The flight table is the main check of how a projectile ends, and all its geometry lies on one line. The launch passes `D3DXVECTOR3(0, 0, 0)` as the start, the position aim is `(0, -250, 0)`, the far aim is `(0, -100000, 0)`, and the actors and the box are placed by hand along the same axis. The flight frame's forward axis is also -y, so the launch never needs a real turn.

That hides a whole class of faults. Suppose the launch ignored the direction of its target and always used forward times speed. At 4,000 units a second and 1/8 s a frame, the first frame still ends at y = -500, which is exactly what the row expects. An ignored start position would go unnoticed too, because the start is zero in every row.

The closing checks are just as narrow. The bomb is compared only through `_42`, and the terrain query only through `asked.front().second`. The comment there says that the terrain is asked at x and the negated y, but only the y half is tested. On this path x is always 0, so checking it would have proved little anyway.

I want the same table flown along more than one path, so I describe a path by a start and a unit direction and derive every position from it. A point is given by a distance along the path and a distance to its side. For the present path the side vector is +x. The target at 250 along and 5,000 aside therefore lands on `(5000, -250, 0)`, and the owner at -5,000 aside lands on `(-5000, 0, 0)`. The existing flights keep their geometry.

The second path starts at `(300, 700, 0)` and goes along +x, a quarter turn from forward. The third starts at `(-2000, 1500, 0)` with direction `(0.6, 0.8, 0)`, about 143 degrees from forward. I leave out straight +y: a half turn has no unique axis, and how the launch chooses one still has to be checked separately.

A loop over paths inside the loop over cases would work, but a value-parameterised test fits better. Each path gets a fresh scene and its own test name, so a failure says at once which direction broke. The table body also keeps its shape, and the aim test can use the same paths. The cost is that the flight test and the aim test run under a different suite name.

The box stays axis-aligned, since that is the shape `BoxDouble` builds. I place its centre 1,500 along the path with 100 units to each side, which gives today's corners on the -y path. On the diagonal path the shot enters the cube about 125 units before its centre, roughly 1,375 along. That is still after the second frame at 1,000, so the flight still ends in frame 3.

The first row does not survive other directions as it stands. It has a range of 500 at 1,000 units a second, so four frames of 125 use the range up exactly, and the row expects the end in frame 5. Once the velocity comes out of a rotation, a rounding error in the last bit could make the remaining range slightly negative after frame 4. The row would then fail for a reason that has nothing to do with its purpose.

In the table I therefore use a range of 550, which leaves 50 after frame 4 and is overrun by 75 in frame 5 on every path. The exact boundary is worth keeping, so it gets its own test down the forward axis. That test follows the remaining range through 375, 250, 125 and 0, requires the projectile to be alive and the handler to have heard nothing up to that point, and then expects the `range` event and no bomb in the fifth frame. This says more than the row did, which did not check the remaining range.

For the end of each flight I keep `endY` as the table's value on the -y path, which leaves the other rows alone, and take `path.Point(-c.endY)` as the expected place. All three translation components of the bomb are compared with it. Take the target row on the +x path: the bomb must be at `(800, 700, 0)`. A launch that never turned would leave it at `(300, 200, 0)`, so the new checks catch a fault that the present table lets through.

The terrain query is checked on both coordinates at the first step, 500 along the path. On the +x path it must be asked at `(800, -700)`, and on the diagonal path at `(-1700, -1900)`. Swapped coordinates, a missing negation or an ignored start would all show up there. The tolerance stays at 0.5, which is ample for single-precision positions of a few thousand units.

The aim fifty units above the target has the same blind spot, so it flies the same paths. Its angle check has a tolerance of 0.01 degrees, and `AngleDegrees` probably goes through a single-precision cosine. One float step below a cosine of 1 is already about 0.02 degrees, so rounding alone could fail the check on a path off the axes. I compare the velocity components with the expected vector instead, each within 0.05 at 1,000 units a second. The angle then stays within about 0.005 degrees, which is tighter than today, and the speed check remains.

Level paths say little about attachments if their offset happens to be vertical, because a vertical offset is across any level path even when nobody turns it. I therefore launch one shot along `(0.6, 0, 0.8)` with an attachment at a fixed distance of 30, and another with a sine wave that stands at its amplitude of 10 after half a second. The projectile must be 500 along the climb, and the offset must have the right length and no component along the climb. An offset left unturned and vertical would have a component of 24 or 8 along it.

I measure that component against the unit direction rather than the velocity. Positions are around 500 units, where float spacing is about 0.00003, and multiplying by a speed of 1,000 would raise that noise above a tolerance of 0.01. Against the unit direction the same tolerance means a hundredth of a unit along the path, which is easy to read and safe from rounding.

@@ -75,19 +75,49 @@
   int scripts_ = 0;
 };
 
-TEST_F(FlyingSceneTest, FlightsEndWhereTheyShould) {
-  // Everything flies down -y from the origin at 4,000 units a second: 500 units a frame of 1/8 s.
+// A level, straight path a projectile is sent along.
+struct FlightPath {
+  const char* name;
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 direction;  // of unit length
+
+  // The point so far along the path and so far to its side.
+  D3DXVECTOR3 Point(float along, float aside = 0.0f) const {
+    const D3DXVECTOR3 side(-direction.y, direction.x, 0.0f);
+    return start + direction * along + side * aside;
+  }
+};
+
+// The first path needs no turn from the projectile's own forward axis, -y; the others turn it by 90
+// and by about 143 degrees and do not start at the origin.
+const FlightPath kPaths[] = {
+    {"DownMinusY", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f)},
+    {"AlongPlusX", D3DXVECTOR3(300.0f, 700.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+    {"BackAcross", D3DXVECTOR3(-2000.0f, 1500.0f, 0.0f), D3DXVECTOR3(0.6f, 0.8f, 0.0f)},
+};
+
+class FlyingPathTest : public FlyingSceneTest, public testing::WithParamInterface<FlightPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlyingPathTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<FlightPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FlyingPathTest, FlightsEndWhereTheyShould) {
+  const FlightPath& path = GetParam();
+  // Everything flies along the path, at 4,000 units a second unless the script says otherwise: 500
+  // units a frame of 1/8 s.
   struct Case {
     const char* name;
     std::map<std::string, std::string> script;
     enum { TO_POSITION, TO_TARGET, TO_FAR_TARGET } aim;
     bool owner;     // the projectile's owner stands at the start, in its path
     float terrain;  // NAN: no terrain source
-    bool box;       // a box across the path at y -1,600 .. -1,400
+    bool box;       // a box on the path, its centre 1,500 along it
     std::vector<std::string> events;
     int frames;  // the frame in which the projectile ended
     int bombs;
-    float endY;  // where it ended (the bombs play there)
+    float endY;  // where it ended on the path down -y from the origin (the bombs play there)
   };
   const std::map<std::string, std::string> fast = {{"InitialVelocity", "4000"}, {"Range", "100000"}};
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -96,8 +126,8 @@
     return keys;
   };
   const Case cases[] = {
-      {"range 500 at speed 1000: out of range, no bomb",
-       {{"InitialVelocity", "1000"}, {"Range", "500"}},
+      {"range 550 at speed 1000: out of range, no bomb",
+       {{"InitialVelocity", "1000"}, {"Range", "550"}},
        Case::TO_FAR_TARGET,
        false,
        NAN,
@@ -183,24 +213,23 @@
     // The target stands 250 down the path when it is aimed at (off the path otherwise), with a
     // collision sphere that reaches 400 around it: the actor test would find it again after it was
     // hit. Another actor stands at 1,250 (1,750 in the owner's case), the owner at the start.
-    ActorDouble target(D3DXVECTOR3(c.aim == Case::TO_TARGET ? 0.0f : 5000.0f, -250.0f, 0.0f), 400.0f, 1);
-    ActorDouble other(D3DXVECTOR3(0.0f, c.owner ? -1750.0f : -1250.0f, 0.0f), 20.0f, 2);
-    ActorDouble owner(D3DXVECTOR3(c.owner ? 0.0f : -5000.0f, 0.0f, 0.0f), 50.0f, 3);
+    ActorDouble target(path.Point(250.0f, c.aim == Case::TO_TARGET ? 0.0f : 5000.0f), 400.0f, 1);
+    ActorDouble other(path.Point(c.owner ? 1750.0f : 1250.0f), 20.0f, 2);
+    ActorDouble owner(path.Point(0.0f, c.owner ? 0.0f : -5000.0f), 50.0f, 3);
     std::unique_ptr<BoxDouble> box;
-    if (c.box)
-      box = std::make_unique<BoxDouble>(D3DXVECTOR3(-100.0f, -1600.0f, -100.0f),
-                                        D3DXVECTOR3(100.0f, -1400.0f, 100.0f));
+    const D3DXVECTOR3 half(100.0f, 100.0f, 100.0f);
+    if (c.box) box = std::make_unique<BoxDouble>(path.Point(1500.0f) - half, path.Point(1500.0f) + half);
     TerrainDouble terrain(std::isnan(c.terrain) ? 0.0f : c.terrain);
     flying_.SetFlyingBackground(std::isnan(c.terrain) ? nullptr : &terrain);
     culling_.Update();
 
     CFlyTarget aim;
-    if (c.aim == Case::TO_POSITION) aim = CFlyTarget(D3DXVECTOR3(0.0f, -250.0f, 0.0f));
+    if (c.aim == Case::TO_POSITION) aim = CFlyTarget(path.Point(250.0f));
     if (c.aim == Case::TO_TARGET) aim = CFlyTarget(static_cast<IFlyTargetableObject*>(&target));
-    if (c.aim == Case::TO_FAR_TARGET) aim = CFlyTarget(D3DXVECTOR3(0.0f, -100000.0f, 0.0f));
+    if (c.aim == Case::TO_FAR_TARGET) aim = CFlyTarget(path.Point(100000.0f));
     handler_.events.clear();
     const size_t effectsBefore = EffectCount();
-    CFlyingInstance* shot = flying_.CreateFlyingInstanceFlyTarget(id, D3DXVECTOR3(0, 0, 0), aim, true);
+    CFlyingInstance* shot = flying_.CreateFlyingInstanceFlyTarget(id, path.start, aim, true);
     ASSERT_NE(shot, nullptr);
     shot->SetEventHandler(&handler_);
     shot->SetSkillType(7);
@@ -219,16 +248,41 @@
     if (c.bombs > 0) {
       CEffectInstance* bomb = scene_.effects().GetSelectedInstance();
       ASSERT_NE(bomb, nullptr);
-      EXPECT_NEAR(bomb->GetGlobalMatrix()._42, c.endY, 0.5f);
+      const D3DXVECTOR3 end = path.Point(-c.endY);
+      EXPECT_NEAR(bomb->GetGlobalMatrix()._41, end.x, 0.5f);
+      EXPECT_NEAR(bomb->GetGlobalMatrix()._42, end.y, 0.5f);
+      EXPECT_NEAR(bomb->GetGlobalMatrix()._43, end.z, 0.5f);
     }
     if (!std::isnan(c.terrain)) {
       // The terrain is asked at x and the negated y of the new position.
       ASSERT_FALSE(terrain.asked.empty());
-      EXPECT_NEAR(terrain.asked.front().second, 500.0f, 0.5f);
+      const D3DXVECTOR3 firstStep = path.Point(500.0f);
+      EXPECT_NEAR(terrain.asked.front().first, firstStep.x, 0.5f);
+      EXPECT_NEAR(terrain.asked.front().second, -firstStep.y, 0.5f);
     }
     scene_.effects().DeleteAllInstances();
     flying_.SetFlyingBackground(nullptr);
   }
+}
+
+TEST_F(FlyingSceneTest, ARangeUsedUpExactlyIsNotYetOverrun) {
+  // 125 units a frame down the forward axis, where the steps are exact: four frames use up the 500.
+  const uint32_t id = Script({{"InitialVelocity", "1000"}, {"Range", "500"}});
+  CFlyingInstance* shot = flying_.CreateFlyingInstanceFlyTarget(
+      id, D3DXVECTOR3(0, 0, 0), CFlyTarget(D3DXVECTOR3(0.0f, -100000.0f, 0.0f)), true);
+  ASSERT_NE(shot, nullptr);
+  shot->SetEventHandler(&handler_);
+  const size_t effectsBefore = EffectCount();
+  for (float left : {375.0f, 250.0f, 125.0f, 0.0f}) {
+    Frame();
+    ASSERT_EQ(flying_.GetInstanceCount(), 1u);
+    EXPECT_NEAR(shot->GetRemainRange(), left, 0.01f);
+  }
+  EXPECT_TRUE(handler_.events.empty());
+  Frame();
+  EXPECT_EQ(flying_.GetInstanceCount(), 0u);
+  EXPECT_EQ(handler_.events, std::vector<std::string>{"range"});
+  EXPECT_EQ(EffectCount(), effectsBefore);
 }
 
 TEST_F(FlyingSceneTest, HomingTurnsAtMostTwiceItsLimitPerStep) {
@@ -266,16 +320,22 @@
   }
 }
 
-TEST_F(FlyingSceneTest, MaintainParallelAimsFiftyAboveTheTarget) {
+TEST_P(FlyingPathTest, MaintainParallelAimsFiftyAboveTheTarget) {
+  const FlightPath& path = GetParam();
   for (const char* flag : {"0", "1"}) {
     SCOPED_TRACE(flag);
     const uint32_t id = Script({{"MaintainParallelFlag", flag}});
-    ActorDouble target(D3DXVECTOR3(0.0f, -1000.0f, 0.0f), 20.0f, 1);
+    ActorDouble target(path.Point(1000.0f), 20.0f, 1);
     CFlyingInstance* shot = flying_.CreateFlyingInstanceFlyTarget(
-        id, D3DXVECTOR3(0, 0, 0), CFlyTarget(static_cast<IFlyTargetableObject*>(&target)), false);
+        id, path.start, CFlyTarget(static_cast<IFlyTargetableObject*>(&target)), false);
     ASSERT_NE(shot, nullptr);
-    const D3DXVECTOR3 aim(0.0f, -1000.0f, flag[0] == '1' ? 50.0f : 0.0f);
-    EXPECT_NEAR(AngleDegrees(shot->GetVelocity(), aim), 0.0f, 0.01f);
+    const D3DXVECTOR3 aim =
+        path.direction * 1000.0f + D3DXVECTOR3(0.0f, 0.0f, flag[0] == '1' ? 50.0f : 0.0f);
+    // By component: a cosine near 1 is too coarse for so small an angle.
+    const D3DXVECTOR3 expected = aim * (1000.0f / D3DXVec3Length(&aim));
+    EXPECT_NEAR(shot->GetVelocity().x, expected.x, 0.05f);
+    EXPECT_NEAR(shot->GetVelocity().y, expected.y, 0.05f);
+    EXPECT_NEAR(shot->GetVelocity().z, expected.z, 0.05f);
     EXPECT_NEAR(D3DXVec3Length(&shot->GetVelocity()), 1000.0f, 0.1f);
     flying_.DeleteAllInstances();
   }
@@ -351,6 +411,40 @@
   }
 }
 
+TEST_F(FlyingSceneTest, AttachmentsStayAcrossAClimbingPath) {
+  // A vertical offset is across any level path; on a climbing one it has to turn with the flight.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> keys;
+    float offset;
+  };
+  const Case cases[] = {
+      {"a fixed distance", {{"FlyType", "2"}, {"Distance", "30"}}, 30.0f},
+      {"a sine wave at its top", {{"FlyType", "3"}, {"Amplitude", "10"}, {"Period", "2"}}, 10.0f},
+  };
+  const D3DXVECTOR3 climb(0.6f, 0.0f, 0.8f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> keys = c.keys;
+    keys["AttachFile"] = "tail.mse";
+    const uint32_t id = Script({{"Range", "100000"}}, AttachDataGroup(keys));
+    CFlyingInstance* shot = flying_.CreateFlyingInstanceFlyTarget(id, D3DXVECTOR3(0, 0, 0),
+                                                                  CFlyTarget(climb * 100000.0f), false);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->GetAttachEffects().size(), 1u);
+    Frame(500);
+    EXPECT_NEAR(D3DXVec3Dot(&shot->GetPosition(), &climb), 500.0f, 0.1f);
+    CEffectInstance* effect =
+        scene_.effects().GetInstance(shot->GetAttachEffects().front().dwEffectInstanceIndex);
+    ASSERT_NE(effect, nullptr);
+    const D3DXMATRIX& m = effect->GetGlobalMatrix();
+    const D3DXVECTOR3 offset = D3DXVECTOR3(m._41, m._42, m._43) - shot->GetPosition();
+    EXPECT_NEAR(D3DXVec3Length(&offset), c.offset, 0.01f);
+    EXPECT_NEAR(D3DXVec3Dot(&offset, &climb), 0.0f, 0.01f);
+    flying_.DeleteAllInstances();
+  }
+}
+
 TEST_F(FlyingSceneTest, ATargetDestroyedInFlightLeavesItsLastPosition) {
   const uint32_t id = Script({{"InitialVelocity", "1000"}, {"HomingFlag", "1"}, {"HomingMaxAngle", "200"}});
   auto target = std::make_unique<ActorDouble>(D3DXVECTOR3(0.0f, -300.0f, 0.0f), 20.0f, 1);
